The tests of the kept design image establish that its bytes are right after it is brought in step with a change, but they say nothing about what that costs. An update that serialised the whole design again each time would satisfy them, although keeping untouched pieces is the reason the image is held in pieces at all. On the larger generated design, please have the tests show that an update with nothing written, and an update after one atom has moved, each serialise less than making the image did, with the image still equal to the one written whole.

The opening comment states the property these tests defend: the image brought in step is byte for byte the image written whole, or it says why it cannot be brought in step and is made anew. Both halves concern correctness. Neither concerns the amount of work, and NLX_DESIGN_IMAGE exists because of the amount of work: its header promises that after a change only the touched pieces are serialised again. A regression that marks every piece as touched would still produce the right bytes, so a comparison of bytes cannot notice it.

The class already offers the measurement I need. pieces_written() and bytes_written() report what the build or the last update serialised. I read both directly after constructing the image and use them as the reference for later updates. I prefer this to comparing with piece_count(), because the build and the update then report through the same two functions, and the test does not depend on how piece_count() treats the sections that are written whole every time.

Suppose, as an example, that making the image serialises 40 pieces. If a faulty update also serialises 40, compare_with_whole() returns "" and a check of the bytes passes. The new check evaluates 40 < 40 and fails. If a sound update serialises 6 of them, 6 < 40 holds and the byte comparison holds as well. I assert no exact number, since the piece size and the set of sections written every time are the image's own business and may be tuned.

Two inputs seem enough. The first is a scope that has heard nothing, so all its lists are empty. Some pieces are still written then, because the image rewrites a few small parts on every update, so I do not expect zero; I expect fewer pieces and fewer bytes than the build. The second is a single set_location on a spare LUT. There I also require that at least one piece is written, because an update that wrote nothing could not have taken in the new location.

The spare LUT has to be added before the image is made. A changed list of atoms is one of the things that makes update() refuse, and a refusal would leave nothing to measure. I move this LUT rather than one of the generated atoms, so no routed connection is affected. The site X3_Y4_N0 may already be occupied by the generated design. That should not matter, because the test looks at serialisation and not at legality, but I still check that the site exists. I also check that the scope names exactly the spare LUT, so that a small cost really belongs to a change of one atom.

The test belongs on lurImagePiecesOfALargerDesign. A small design probably fits into so few pieces that one change may reach most of them, and a strict comparison would then say little. I considered counting partial updates inside the random walk instead. Each round there mixes edits and restores of very different reach, so I would have to choose a threshold without a principled basis, and a failure would not say which change was too expensive. A fixed sequence of two updates is easier to read and to diagnose.

Both the random walk and the new test need the lists of a LUR_CHANGE_SCOPE in the form of NLX_IMAGE_CHANGES. The walk fills atoms, records and ports by hand at present. I move that into a static helper, changes_of, on the base fixture and call it from both places, so that a list added later is filled in one spot. The helper copies the same three lists and leaves complete at its default of false, so the walk hands over what it hands over today.

After each of the two updates the test also calls compare_with_whole(). A low cost is worth nothing if a stale piece was kept, so cost and correctness have to hold for the same update. The opening comment gains a sentence on the cost, because otherwise it would describe only part of what is tested here.

@@ -4,7 +4,9 @@
 // (nlx_kept_image.h), brought in step with what the scope heard, is byte for
 // byte the image written whole (or says why it cannot be brought in step,
 // and is made anew); and the routing structure and saveability checks of
-// what the scope heard find what the whole checks find.
+// what the scope heard find what the whole checks find. On a design of many
+// pieces, bringing the image in step after a small change serialises less
+// than making it did.
 #include "cfg/cfg.h"
 #include "gen/gen_threads.h"
 #include "lur/lur_change_scope.h"
@@ -33,6 +35,15 @@
       }
     return fx.routing().check_consistency_of({heard.records().begin(), heard.records().end()}, terms,
                                              heard.root_chain_written());
+  }
+  // What `heard` names, as the image takes it.
+  static NLX_IMAGE_CHANGES changes_of(const LUR_CHANGE_SCOPE& heard)
+  {
+    NLX_IMAGE_CHANGES changes;
+    changes.atoms.assign(heard.atoms().begin(), heard.atoms().end());
+    changes.records.assign(heard.records().begin(), heard.records().end());
+    changes.ports.assign(heard.ports().begin(), heard.ports().end());
+    return changes;
   }
   void pieces_brought_in_step_are_the_whole_image();
 };
@@ -99,10 +110,7 @@
     }
     ASSERT_EQ(routing_check_of(heard), fx.routing().check_consistency()) << "step " << step;
     if (step % 2 == 0) continue;
-    NLX_IMAGE_CHANGES changes;
-    changes.atoms.assign(heard.atoms().begin(), heard.atoms().end());
-    changes.records.assign(heard.records().begin(), heard.records().end());
-    changes.ports.assign(heard.ports().begin(), heard.ports().end());
+    const NLX_IMAGE_CHANGES changes = changes_of(heard);
     // The saveability check of what was heard says what the whole one says.
     if (heard.unscoped().empty() && saveable) {
       ASSERT_EQ(nlx_check_saveable_of(fx.design(), changes.records, changes.atoms).empty(),
@@ -124,6 +132,34 @@
   EXPECT_GT(restores, 20);
 }
 
+// What bringing the image in step costs: with nothing written, and with one
+// atom moved, it serialises less than making the image did.
+TEST_P(lurImagePiecesOfALargerDesign, AnUpdateKeepsThePiecesNoChangeTouched)
+{
+  // Added before the image is made: another list of atoms would be refused.
+  NLX_ATOM_NODE* spare = fx.add_lut("spare|lut", 2);
+  ASSERT_NE(spare, nullptr);
+  const DEV_GID site = fx.die()->find_location("X3_Y4_N0");
+  ASSERT_NE(site, DEV_ILLEGAL_GLOBAL_ID);
+  NLX_DESIGN_IMAGE image(fx.design());
+  const size_t pieces_made = image.pieces_written();
+  const uint64_t bytes_made = image.bytes_written();
+  LUR_CHANGE_SCOPE heard(fx.design());
+
+  ASSERT_EQ(image.update(changes_of(heard)), "");
+  EXPECT_LT(image.pieces_written(), pieces_made) << "nothing written";
+  EXPECT_LT(image.bytes_written(), bytes_made) << "nothing written";
+  EXPECT_EQ(image.compare_with_whole(), "");
+
+  spare->set_location(DEV_ELEMENT_LAB_LUT, site);
+  ASSERT_EQ(heard.atoms(), (boost::unordered_flat_set<NLX_ATOM_ID>{spare->get_id()}));
+  ASSERT_EQ(image.update(changes_of(heard)), "");
+  EXPECT_GT(image.pieces_written(), 0u) << "one atom moved";
+  EXPECT_LT(image.pieces_written(), pieces_made) << "one atom moved";
+  EXPECT_LT(image.bytes_written(), bytes_made) << "one atom moved";
+  EXPECT_EQ(image.compare_with_whole(), "");
+}
+
 // What no listener hears makes the image be made anew: other atoms, a
 // routing rewritten unheard.
 TEST_P(lurImagePieces, ChangesNoListenerHearsAreNoticed)
